The `call` helper in the publisher simulation tests loses track of whether a call is still running when calls nest or when one throws. Later statuses are then wrongly classed as sent inside or outside a call. Make that mark reliable in both situations and cover them.

The helper `call` sets `inCall` to true, runs `context->call`, and then sets `inCall` to false. That is only right for a call that starts with the flag down and returns normally. `ExtensionContext::call` throws `ExtensionError` when the native side fails and after `dispose()`, and in that case the line that lowers the flag is skipped. A call made from a status hook has the opposite problem: when it returns, it lowers the flag even though an outer call may still be running.

Two examples show the effect. With `inCall` false, a call on a disposed context throws and leaves `inCall` true, so a status that arrives later is taken for a synchronous one. With `inCall` true and two statuses delivered in a row, each triggering a readiness query from `onStatus`, the first is stored with `insideCall` true. The query then sets the flag to false, and the second is stored with `insideCall` false. Once the previous value is restored, the flag is false after the throw, and both statuses in the second example are stored as true.

I restore the value that `inCall` had on entry from the destructor of a small local struct. A try/catch that resets the flag would cover the exception but not the nesting, and saving the old value in a plain local would cover the nesting but not the exception. The destructor handles both, and it runs after the return value has been produced, so what `call` returns does not change.

The disposed-context test currently bypasses the helper by using `context->call` directly. Going through `call` still checks for the same exception and also lets me assert that the flag is down afterwards. The simulation is meant to send its statuses in later frames, so it offers no natural outer call that dispatches synchronously. For the nested case I therefore raise `inCall` by hand and use `deliverStatus`, which dispatches at once. The second status is the one to check, because the first is already marked correctly today.

@@ -93,10 +93,15 @@
     // Raises inCall around the call so that the listener can tell a status sent synchronously from
     // one sent by a later frame.
     Value call(const std::string& name, std::vector<Value> args = {}) {
+        // The earlier value is put back on every way out: a call made from a status hook must not
+        // lower the flag of an outer call, and a call that throws must not leave it raised.
+        struct Restore {
+            bool& flag;
+            bool before;
+            ~Restore() { flag = before; }
+        } restore{inCall, inCall};
         inCall = true;
-        Value v = context->call(name, args);
-        inCall = false;
-        return v;
+        return context->call(name, args);
     }
     void init() {
         // The argument count differs by platform: one on iOS, three on Android. A wrong count
@@ -576,7 +581,18 @@
     context->dispose();
     runFor(900);
     EXPECT_TRUE(statuses.empty());
-    EXPECT_THROW(context->call("isReadyInterstitialWithUnitId", {IV}), ExtensionError);
+    EXPECT_THROW(call("isReadyInterstitialWithUnitId", {IV}), ExtensionError);
+    EXPECT_FALSE(inCall) << "the failed call still counts as running";
+}
+
+// The flag is raised by hand, in place of an outer call that sends its statuses synchronously.
+TEST_F(PublisherSim, ACallFromAStatusHookLeavesTheOuterCallMarked) {
+    init();
+    onStatus = [&](const Status&) { call("isReadyBannerWithUnitId", {BN}); };
+    inCall = true;
+    for (int i = 0; i < 2; ++i) context->deliverStatus("status", R"({"what":99})");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(statuses[1].insideCall);
 }
 
 }  // namespace
